The speed chart assumes that a result has a finite ratio for every peer it draws. A result with too few ratios makes write_svg read past the end of the vector. An infinite ratio ruins the scale for the whole chart, and a NaN or negative ratio gives a bar that SVG cannot draw. One bad measurement should not cost us the other bars. Ratios that are missing, not finite or negative should be marked as not available in their own slot, be explained in the legend and be left out of the scale. Charts with complete data must stay as they are.

The bars come from group, which loops over peers_ and uses result.ratios[p] directly, once for the top of the bar and once for its label. The comment above it makes the caller responsible for supplying at least peers_ entries, and the comment above write_svg repeats that demand. Nothing checks it, and neither comment says anything about the values themselves.

Three kinds of input break this. A ratios vector shorter than the number of peers is indexed out of bounds, which is undefined behaviour. A ratio that is infinite or NaN becomes a coordinate that is not a number. A negative ratio puts the top of the bar below the zero line, so y(0) - top is negative, and SVG does not allow a negative height. Such values are plausible in a benchmark: a timer that reads zero for a tiny file can lead to a division by zero, and the report already has a notion of files left out of the mean because they failed. Whether those files reach the chart with short vectors still has to be checked, but the chart should not depend on it.

Infinity does the most damage, because it spreads. Take two peers and a result with the ratios 1.5 and infinity. The present loop in write_svg raises max_ratio to infinity and hands it to Chart, whose scale is then probably not finite either, so every bar in the chart suffers. NaN behaves differently: std::max(1.5, NaN) with the arguments in this order returns 1.5, because the comparison with NaN is false. The scale survives, but the one rect gets NaN for its y and height, and its label reads as a NaN too.

With the new lines, the same result with 1.5 and infinity leaves max_ratio at 1.5, provided no other ratio is larger. The first slot gets its ordinary bar with the label 1.50, and the second slot, which starts at x0 + kBarWidth, gets the text n/a just above the zero line. A result that holds only the ratio 1.5 for two peers gives the same picture, since the index is compared with the vector's size before anything is read.

I want one definition of a drawable ratio, because the scale and the bars have to agree on it. If the scale skipped a value that group still drew, the bar would run out of the plot. So has_ratio does the bounds check, the std::isfinite check and the sign check, and both places ask it. The <cmath> header that std::isfinite needs is already among the includes, because the file uses std::pow and std::log10. Zero stays drawable: it gives a bar of no height with the label 0.00, which is correct output today.

Throwing an exception for a bad ratio would be simpler, but it would lose the whole chart over one file, after every other file has been timed. Dropping the affected result is no better, since the reader would not learn that it is gone. Skipping the slot silently is also misleading, because an empty slot differs from a ratio of zero only in lacking the label. A visible mark in the peer's own slot keeps the remaining bars at their usual positions and in their usual colours.

The mark needs the same small rotated text with a white outline as the value labels, so I move that output into write_label and call it for both. The rect and the label are then written by separate statements, but in the same order and with the same characters. For a drawable ratio the resulting SVG text is therefore unchanged.

A bare n/a deserves a word of explanation, so the legend gets one more line below the last peer, at the same spacing of 18 units. It appears when some slot carries the mark, and otherwise the legend is as before. To decide this, write_svg checks each result and also the mean, because the mean is drawn through group like the others. The mean matters here: if no file yields a usable ratio, its own ratios may well be absent or NaN. The legend receives the answer as a parameter, since a Chart is built from counts and a maximum and does not hold the results.

The requirement that engines is not empty stays in the comment, because the number of peers is still its size less one. I also compare only for too few ratios and not for an exact count. Extra entries are ignored today, and a caller that passes them should keep getting its chart.

Tests should pin down a short vector, a NaN, an infinity and a negative value, each beside a valid ratio. They should check that the output contains the mark and the legend line, contains no nan or inf among the coordinates, and still has the valid bar. A mean with an empty ratios vector belongs there as well. Finally, a chart from complete data, including a ratio of 0, should come out identical to the present output, without the extra legend line.

@@ -75,6 +75,32 @@
   return text.str();
 }
 
+// Stands in the slot of a bar that cannot be drawn.
+constexpr const char* kMissing = "n/a";
+
+// Whether result has a ratio that can be drawn for this peer. The vector may be too short, and a
+// time of zero can give an infinity or a NaN, neither of which is a valid SVG coordinate.
+bool has_ratio(const Result& result, std::size_t peer) {
+  if (peer >= result.ratios.size()) return false;
+  const double ratio = result.ratios[peer];
+  return std::isfinite(ratio) && ratio >= 0;
+}
+
+bool has_all_ratios(const Result& result, std::size_t peers) {
+  for (std::size_t p = 0; p < peers; ++p) {
+    if (!has_ratio(result, p)) return false;
+  }
+  return true;
+}
+
+// Writes text upwards from just above top, in the bar slot that starts at x. The white outline is
+// painted under the fill, so the text stays readable over grid lines.
+void write_label(std::ostream& svg, double x, double top, const std::string& text) {
+  svg << "<text font-size='9' stroke='white' stroke-width='3' paint-order='stroke' "
+      << "transform='translate(" << x + kBarWidth / 2 + 3 << ' ' << top - 3 << ") rotate(-90)'>"
+      << text << "</text>\n";
+}
+
 class Chart {
  public:
   // The initialisers build on each other: width_ needs group_width_, and top_value_ needs step_.
@@ -115,20 +141,21 @@
         << ") rotate(-90)' text-anchor='middle'>" << escape(text.axis) << "</text>\n";
   }
 
-  // Draws one result's bars side by side with their values, then its name below. result.ratios
-  // must hold at least peers_ entries.
+  // Draws one result's bars side by side with their values, then its name below. A peer without a
+  // drawable ratio gets kMissing in its slot, so the other bars keep their places.
   void group(std::ostream& svg, std::size_t index, const Result& result, bool bold) const {
     const double x0 = group_x(index);
     for (std::size_t p = 0; p < peers_; ++p) {
       const double x = x0 + static_cast<double>(p) * kBarWidth;
+      if (!has_ratio(result, p)) {
+        write_label(svg, x, y(0), kMissing);
+        continue;
+      }
       const double top = y(result.ratios[p]);
-      // The bar is one unit narrower than its slot, to part it from the next. The label's white
-      // outline is painted under its fill, so it stays readable over grid lines.
+      // The bar is one unit narrower than its slot, to part it from the next.
       svg << "<rect x='" << x << "' y='" << top << "' width='" << kBarWidth - 1 << "' height='"
-          << y(0) - top << "' fill='" << kColours[p % kColours.size()] << "'/>\n"
-          << "<text font-size='9' stroke='white' stroke-width='3' paint-order='stroke' "
-          << "transform='translate(" << x + kBarWidth / 2 + 3 << ' ' << top - 3 << ") rotate(-90)'>"
-          << number(result.ratios[p], 2) << "</text>\n";
+          << y(0) - top << "' fill='" << kColours[p % kColours.size()] << "'/>\n";
+      write_label(svg, x, top, number(result.ratios[p], 2));
     }
     const double centre = x0 + static_cast<double>(peers_) * kBarWidth / 2;
     svg << "<text transform='translate(" << centre << ' ' << y(0) + 12
@@ -137,7 +164,7 @@
   }
 
   void legend(std::ostream& svg, const ChartText& text,
-              const std::vector<std::string>& engines) const {
+              const std::vector<std::string>& engines, bool any_missing) const {
     const double x = width_ - kRight + 20;
     // Bar p belongs to engines[p + 1]; the first name gets no bar and no legend entry.
     for (std::size_t p = 0; p < peers_; ++p) {
@@ -145,6 +172,10 @@
       svg << "<rect x='" << x << "' y='" << y - 10 << "' width='12' height='12' fill='"
           << kColours[p % kColours.size()] << "'/>\n<text x='" << x + 18 << "' y='" << y << "'>"
           << escape(text.legend_prefix + engines[p + 1]) << "</text>\n";
+    }
+    if (any_missing) {
+      const double y = kTop + 20 + 18 * static_cast<double>(peers_);
+      svg << "<text x='" << x << "' y='" << y << "'>" << kMissing << ": no usable ratio</text>\n";
     }
   }
 
@@ -160,9 +191,9 @@
 
 }  // namespace
 
-// engines must not be empty, since its size less one is the number of bars per group, and each
-// result needs that many ratios. Throws std::runtime_error if the file cannot be opened or
-// written.
+// engines must not be empty, since its size less one is the number of bars per group. A ratio that
+// is missing, not finite or negative is marked with kMissing and left out of the scale. Throws
+// std::runtime_error if the file cannot be opened or written.
 void write_svg(const std::string& path, const ChartText& text,
                const std::vector<std::string>& engines, const std::vector<Result>& results,
                const Result& mean) {
@@ -171,8 +202,12 @@
   // Starting from 1 keeps the baseline in the plot even when every ratio is lower; the scale then
   // ends at 1.5.
   double max_ratio = 1.0;
+  bool any_missing = !has_all_ratios(mean, peers);
   for (const Result& r : results) {
-    for (std::size_t p = 0; p < peers; ++p) max_ratio = std::max(max_ratio, r.ratios[p]);
+    if (!has_all_ratios(r, peers)) any_missing = true;
+    for (std::size_t p = 0; p < peers; ++p) {
+      if (has_ratio(r, p)) max_ratio = std::max(max_ratio, r.ratios[p]);
+    }
   }
   const Chart chart(results.size() + 1, peers, max_ratio);
 
@@ -186,7 +221,7 @@
   chart.axes(svg, text);
   for (std::size_t i = 0; i < results.size(); ++i) chart.group(svg, i, results[i], false);
   chart.group(svg, results.size(), mean, true);
-  chart.legend(svg, text, engines);
+  chart.legend(svg, text, engines, any_missing);
   svg << "</svg>\n";
   // Output is buffered, so a write error such as a full disk may show only at this flush.
   if (!svg.flush()) throw std::runtime_error("cannot write " + path);
